The NodeTypeInfo tests cannot tell the configuration, actions and events sections apart. The sample record fills in only its properties, so an accessor that read the wrong one of the three empty sections would still pass. So would a map listing that put one of these sections under another's name. Node constructors take their schema entries through these accessors, so such a mix-up should fail here first. We want the lookup and map-listing tests to show that each of the four sections returns and lists its own entry. The existing expectations must stay in force.

The fixture gainType() calls set only on info.properties, with the key gain. The configuration, actions and events sections are therefore empty in the sample record. The test named LooksUpEntriesPerSectionAndNamesBothWhenMissing then asks getConfiguration, getAction and getEvent for gain and expects a failure with the right message. That proves the wording of each message, but it says nothing about which map was searched, because a lookup of gain fails in the same way in any of the three empty maps.

A concrete slip shows the problem. Suppose getAction searched events but kept its own message text. Under the present lines, getAction("gain") finds nothing in the empty events map and throws "[NodeTypeInfo] Action key 'gain' not found for node type 'Zentrova.Gain'.", which is exactly what the case expects. The map listing has the same hole: the only section checked there is "properties", so a toMap that filled "actions" from events would also pass. This matters because node constructors take their schema entries through these four accessors, so a swapped section would reach every node type that declares an action or an event.

The cause is the data rather than the assertions, so I start with the fixture. Each of the other three sections gets one entry under a key that no other section uses: channels in configuration, reset in actions and clipped in events. The property gain stays as it is. With distinct keys, finding a key is already proof that the right section was read. A short comment in gainType() says that the keys have to stay distinct, because someone tidying the fixture could otherwise reuse a name and quietly bring the weakness back.

For the lookups, I keep the existing table and loop and give each case the key that its section really holds. Before the failing lookup of gain, the loop fetches the entry under that key and compares its "name" field with the key. All three schema families spell that field "name", so one expression serves the three cases. With the slip above, getAction("reset") would search a map that holds only clipped and throw, and the test would fail. With a correct accessor it returns the entry whose name is reset.

I considered a separate test with its own record, which would leave gainType() alone. The lookups of gain would then still run against empty sections, and that is a weakness too: an accessor that refused only an empty section would pass them. Filling the shared record makes the same three cases miss in a section that has something in it, so they become stricter without any change to their expected messages. I also considered generating the message texts from a section name, but the literal strings show the exact contract, so they stay as they are.

For the listing, I replace the single check on "properties" with a loop over the four section names and their keys. Each listed section must have size 1 and contain its own key. The key check catches two sections that are swapped, and the size check catches a section that also carries entries from a neighbour. The earlier assertion that "properties" holds gain survives as one of the four rows. The section name is streamed into both expectations, so a failure says which one is wrong.

Two things need care around the fixture. None of the new keys may be gain, or one of the three expected failures would turn into a successful lookup. The count of 10 in the map test must also hold, and it does, because it counts the top-level fields of the listing and not the entries inside a section. The comment at the top of the file says that the record declares a single entry, which becomes false, so I reword it to describe one entry in each section and why the keys differ.

Nothing here needs a new include. std::pair comes from the utility header, the field names come from the schema header, and the entries are built with the same ZVAnyMap and ZVAny forms as the gain entry. The accessors are documented to return a copy of the entry under the key, so the added expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how NodeTypeInfo builds its qualified name, lists itself as a map, looks up entries
- * section by section and behaves when moved or copied. The sample record declares a single entry,
- * the property gain, so the same key can be found in one section and missed in the other three. A
+ * section by section and behaves when moved or copied. The sample record declares one entry in
+ * each of its four sections, under a key no other section has, so reading the wrong section shows
+ * up as a missing key, and gain can be found in properties and missed in the other three. A
  * failed lookup throws a message made of the section, the key and the qualified type name, which
  * ties the lookups to getFQTypeName.
  */
@@ -29,6 +30,13 @@
     info.properties.set("gain", ZVAny(ZVAnyMap{{PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_FLOAT)},
                                                {PROPERTY_FIELD_READ_ONLY, ZVAny(false)},
                                                {PROPERTY_FIELD_DEFAULT_VALUE, ZVAny(1.0f)}}));
+    // No key may appear in two sections: the tests tell the sections apart by their keys.
+    info.configuration.set("channels", ZVAny(ZVAnyMap{{CONFIGURATION_FIELD_NAME, ZVAny("channels")},
+                                                      {CONFIGURATION_FIELD_TYPE, ZVAny(CONFIGURATION_TYPE_INT)}}));
+    info.actions.set("reset", ZVAny(ZVAnyMap{{ACTION_FIELD_NAME, ZVAny("reset")},
+                                             {ACTION_FIELD_RETURN_TYPE, ZVAny(ACTION_RETURN_TYPE_FLOAT)}}));
+    info.events.set("clipped", ZVAny(ZVAnyMap{{EVENT_FIELD_NAME, ZVAny("clipped")},
+                                              {EVENT_FIELD_DESCRIPTION, ZVAny("A sample was clipped.")}}));
     return info;
 }
 
@@ -47,7 +55,18 @@
     ZVAnyVector categories = map.get<ZVAnyVector>("categories");
     ASSERT_EQ(categories.size(), 2u);
     EXPECT_EQ(ZVAny::convert<std::string>(categories[1]), NODE_CATEGORY_UTILITY);
-    EXPECT_TRUE(map.get<ZVAnyMap>("properties").hasKey("gain"));
+    // Each section has to list its own entry and nothing from a neighbour.
+    const std::pair<const char*, const char*> sections[] = {
+        {"configuration", "channels"},
+        {"properties", "gain"},
+        {"actions", "reset"},
+        {"events", "clipped"},
+    };
+    for (const auto& [section, key] : sections) {
+        ZVAnyMap entries = map.get<ZVAnyMap>(section);
+        EXPECT_EQ(entries.size(), 1u) << section;
+        EXPECT_TRUE(entries.hasKey(key)) << section;
+    }
 }
 
 TEST(NodeTypeInfo, ADefaultRecordListsEmptyFieldsAndALoneDot) {
@@ -70,14 +89,21 @@
         // A pointer to member lets one loop run three lookups, which therefore have to keep the
         // same signature.
         ZVAnyMap (NodeTypeInfo::*lookup)(const std::string&) const;
+        // The key this section does hold; gain, which it does not hold, gives the message.
+        const char* ownKey;
         const char* message;
     };
     const Case cases[] = {
-        {&NodeTypeInfo::getConfiguration, "[NodeTypeInfo] Configuration key 'gain' not found for node type 'Zentrova.Gain'."},
-        {&NodeTypeInfo::getAction, "[NodeTypeInfo] Action key 'gain' not found for node type 'Zentrova.Gain'."},
-        {&NodeTypeInfo::getEvent, "[NodeTypeInfo] Event key 'gain' not found for node type 'Zentrova.Gain'."},
+        {&NodeTypeInfo::getConfiguration, "channels",
+         "[NodeTypeInfo] Configuration key 'gain' not found for node type 'Zentrova.Gain'."},
+        {&NodeTypeInfo::getAction, "reset",
+         "[NodeTypeInfo] Action key 'gain' not found for node type 'Zentrova.Gain'."},
+        {&NodeTypeInfo::getEvent, "clipped",
+         "[NodeTypeInfo] Event key 'gain' not found for node type 'Zentrova.Gain'."},
     };
     for (const auto& c : cases) {
+        // Configuration, action and event entries all keep their name under "name".
+        EXPECT_EQ((info.*c.lookup)(c.ownKey).get<std::string>("name"), c.ownKey);
         try {
             (info.*c.lookup)("gain");
             ADD_FAILURE() << c.message;
